The two tests that compare category paths with a brute-force search each pick the cheapest route out of a full list of simple routes, and they word the comparison differently. The random-graph, detour and NaN-edge tests also repeat the same steps for checking a path against an expected route and cost, and the NaN-edge test leaves out the consistency check. Give the brute-force reference and the route check one definition each, so that these tests hold a path to the same standard. Keep every existing expectation, and leave the built-layer test comparing cost rather than route.

The brute-force side of these tests is split between `all_routes` and its callers. `all_routes` returns a vector of every simple route, but neither caller wants the vector. The random-graph test checks it for emptiness and then takes `std::ranges::min_element` over `Route::cost`. The built-layer test does the same two things in a different form, comparing `path.has_value()` with `!routes.empty()` and reading the cost through the iterator. The real reference is "the cheapest route, or none", and that idea has no single definition.

The second repetition is on the checking side. The random-graph, detour and NaN-edge tests all run the query, assert that a path came back, compare `route_of(*path)` with an expected list and compare `total_distance` with an expected cost. Two of them then call `expect_consistent`, while the NaN-edge test stops after the total. Nothing about a NaN edge justifies the weaker check. It looks like an omission that comes from copying the steps by hand.

For the reference, I let `walk` carry a `std::optional<Route>` holding the best route so far, and `cheapest_route` returns it. On reaching `to`, `walk` replaces the best only when there is none yet or when `current.cost < best->cost`. The comparison is strict, so the first route found among equal costs stays. `min_element` returns the first smallest element too, and the traversal order does not change, so the selected route is the same as today, ties included.

A smaller step would be to keep `all_routes` and wrap `min_element` in a function next to it. That removes the repetition in the callers, but it keeps a collection whose only remaining use is to be reduced to one element. Tracking the best inside `walk` needs no extra function and makes the empty case explicit in the return type. `walk` can also take `current` by const reference, because it already extends a copy called `next`. It must not prune on cost, though: the reference is useful because it tries every simple route without relying on the reasoning a cheapest-path search would use.

For the checking side, I add `expect_route`, which takes a layer, two category indices and an expected `Route`. It runs the query itself, so the callers do not each have to assert that the optional holds a value before dereferencing it. It reads the names from `layer.categories` rather than building them with `name_of`, so it depends only on the layer it receives. `Route` already pairs a hop list with a cost, which is exactly what the three tests want to state, so no new type is needed.

The detour test shows why its expected values must stay literal. With a direct cost of 1.0, the route through c2 costs 0.25 + 0.5 = 0.75, and both the present and the new checks expect {0, 2, 1} at 0.75. With a direct cost of 0.75 the two routes tie, and the test expects {0, 1}. The edge lists are sorted by weight, so `walk` goes through c2 first and `cheapest_route` would answer {0, 2, 1}. Using the brute-force answer there would contradict the tie rule that the test exists to pin down, so I pass `c.route` and the existing `std::min(c.direct, 0.75)`.

The NaN-edge test has a direct edge c0 -> c1 of cost NaN and two edges of cost 1.0 through c2. Today it checks the route {0, 2, 1} and the total 2.0. Through `expect_route` it checks the same two values and also runs `expect_consistent`, which compares the running distances 0, 1.0 and 2.0 and the confidence product. Neither hop on this route uses the NaN edge, so the recomputed sum stays finite. The detour test already applies the consistency check to a route of the same shape with the same default strengths, so I expect the extra check to hold.

In the random-graph test, the branch on the optional replaces the branch on an empty vector. When a best route exists, `expect_route` compares both the hops and the cost exactly. When none exists, the query must return no path. The exact comparison of hops still assumes that random weights produce no ties, so that remark stays beside the call. The part of it that explains `min_element` no longer applies.

The built-layer test should not use `expect_route`. It deliberately compares only the cost, so any of several equally cheap routes passes, and its loop over the hops needs the path afterwards. I keep its `ASSERT_EQ` on existence, its cost comparison and its own `expect_consistent` call, and change only where the reference comes from. Demanding a particular route there would add a tie assumption that the test explicitly avoids.

One difference shows only when a test fails. An `ASSERT_TRUE` inside `expect_route` returns from the helper, not from the test that called it. If the query wrongly returned no path for one random pair, that pair would be recorded as a fatal failure and the loop would go on to the next pair, whereas today the test stops there. The test still fails, and the existing `SCOPED_TRACE` names the trial and the pair. None of the three callers uses the path after the helper returns, so nothing can dereference an empty optional.

The detour test currently attaches its direct cost to the route comparison alone through a streamed message. With the comparison inside a helper, I use `SCOPED_TRACE` instead, so the direct cost accompanies a failure of any check for that case, including the total and the consistency check. `std::to_string` prints six decimals, which is enough to tell 1.0, 0.75 and 0.5 apart.

The comments need to follow the code. The opening description names `all_routes`, so it has to describe `cheapest_route` instead, and the comment on `Route` should describe one route rather than all of them. The comment on `walk` should state the tie rule, because the random-graph comparison depends on which route is kept. The existing tests are what pin this behaviour down, and no further case is needed: the exhaustive comparisons exercise the new reference, and the detour and NaN-edge cases exercise the shared check against hand-written answers.

@@ -1,8 +1,8 @@
 /*
  * Checks the category queries against hand-built layers and against a brute-force search. layer_of
  * builds a CategoryLayer from a list of directed edges and sorts each category's list by weight;
- * the tests then set bridges, exclusivity and Voronoi cells on the layer directly. all_routes
- * lists every simple route by depth-first search and serves as the reference for cheapest costs.
+ * the tests then set bridges, exclusivity and Voronoi cells on the layer directly. cheapest_route
+ * tries every simple route by depth-first search and serves as the reference for cheapest paths.
  * expect_consistent works out each path's distances and confidence again from the graph. The final
  * test runs the same checks on a layer built by the full pipeline from a clustered test corpus.
  */
@@ -79,19 +79,20 @@
   return route;
 }
 
-// Every simple route from `from` to `to` with its cost summed from the source onward, the order
-// in which the search adds up costs, so the cheapest cost compares exactly.
+// One simple route with its cost summed from the source onward, the order in which the search
+// adds up costs, so the cheapest cost compares exactly.
 struct Route {
   std::vector<std::size_t> hops;
   double cost = 0;
 };
 
 // Depth-first over every edge, skipping categories already on the route so that only simple routes
-// are collected; the number of routes grows quickly, so it is used on small graphs only.
-void walk(const CategoryLayer& layer, std::size_t to, Route& current, std::vector<Route>& found) {
+// are tried; `best` keeps the cheapest route that reaches `to`, the first found among equals. The
+// number of routes grows quickly, so it is used on small graphs only.
+void walk(const CategoryLayer& layer, std::size_t to, const Route& current, std::optional<Route>& best) {
   const std::size_t here = current.hops.back();
   if (here == to) {
-    found.push_back(current);
+    if (!best || current.cost < best->cost) best = current;
     return;
   }
   for (const CategoryEdge& e : layer.adjacency[here]) {
@@ -99,17 +100,15 @@
     Route next = current;
     next.hops.push_back(e.target);
     next.cost = current.cost + e.weight;
-    walk(layer, to, next, found);
-  }
-}
-
-// Empty when `to` cannot be reached; when from equals to, it holds the single zero-cost route
-// {from}.
-std::vector<Route> all_routes(const CategoryLayer& layer, std::size_t from, std::size_t to) {
-  Route start{{from}, 0.0};
-  std::vector<Route> found;
-  walk(layer, to, start, found);
-  return found;
+    walk(layer, to, next, best);
+  }
+}
+
+// None when `to` cannot be reached; when from equals to, the zero-cost route {from}.
+std::optional<Route> cheapest_route(const CategoryLayer& layer, std::size_t from, std::size_t to) {
+  std::optional<Route> best;
+  walk(layer, to, Route{{from}, 0.0}, best);
+  return best;
 }
 
 // The path agrees with the graph it came from: each hop follows an edge, cumulative distances
@@ -140,6 +139,16 @@
   EXPECT_EQ(path.path_confidence, confidence);
 }
 
+// The query between the two categories finds exactly this route at exactly this cost, and the
+// path agrees with the graph.
+void expect_route(const CategoryLayer& layer, std::size_t from, std::size_t to, const Route& expected) {
+  const auto path = category_concept_path(layer, layer.categories[from].name, layer.categories[to].name);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(route_of(*path), expected.hops);
+  EXPECT_EQ(path->total_distance, expected.cost);
+  expect_consistent(layer, *path);
+}
+
 TEST(CategoryPath, UnknownNamesGiveNone) {
   const CategoryLayer layer = layer_of(2, {{0, 1, 1.0}, {1, 0, 1.0}});
   struct Case {
@@ -272,11 +281,8 @@
   for (const Case& c : {Case{1.0, {0, 2, 1}}, Case{0.75, {0, 1}}, Case{0.5, {0, 1}}}) {
     // Direct costs 1.0, 0.75 and 0.5 against the fixed 0.75 detour: only 1.0 takes the detour.
     const CategoryLayer layer = layer_of(3, {{0, 1, c.direct}, {0, 2, 0.25}, {2, 1, 0.5}});
-    const auto path = category_concept_path(layer, "c0", "c1");
-    ASSERT_TRUE(path);
-    EXPECT_EQ(route_of(*path), c.route) << "direct " << c.direct;
-    EXPECT_EQ(path->total_distance, std::min(c.direct, 0.75));
-    expect_consistent(layer, *path);
+    SCOPED_TRACE("direct " + std::to_string(c.direct));
+    expect_route(layer, 0, 1, {c.route, std::min(c.direct, 0.75)});
   }
 }
 
@@ -317,10 +323,7 @@
 // A NaN edge never enters the search, so a finite route around it is still found.
 TEST(CategoryPath, NaNEdgeIsSteppedAround) {
   const CategoryLayer layer = layer_of(3, {{0, 1, kNaN}, {0, 2, 1.0}, {2, 1, 1.0}});
-  const auto path = category_concept_path(layer, "c0", "c1");
-  ASSERT_TRUE(path);
-  EXPECT_EQ(route_of(*path), (std::vector<std::size_t>{0, 2, 1}));
-  EXPECT_EQ(path->total_distance, 2.0);
+  expect_route(layer, 0, 1, {{0, 2, 1}, 2.0});
 }
 
 // Random directed graphs against an exhaustive search of every simple route.
@@ -342,19 +345,12 @@
       for (std::size_t t = 0; t < n; ++t) {
         if (s == t) continue;
         SCOPED_TRACE("trial " + std::to_string(trial) + ": " + name_of(s) + " -> " + name_of(t));
-        const std::vector<Route> routes = all_routes(layer, s, t);
-        const auto path = category_concept_path(layer, name_of(s), name_of(t));
-        if (routes.empty()) {
-          EXPECT_FALSE(path);
-          continue;
+        // The exact route comparison assumes that random weights make no two routes tie.
+        if (const std::optional<Route> best = cheapest_route(layer, s, t)) {
+          expect_route(layer, s, t, *best);
+        } else {
+          EXPECT_FALSE(category_concept_path(layer, name_of(s), name_of(t)));
         }
-        // min_element returns the first of any equal-cost routes, so the exact route comparison
-        // below assumes that random weights make no two routes tie.
-        const Route best = *std::ranges::min_element(routes, {}, &Route::cost);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(path->total_distance, best.cost);
-        EXPECT_EQ(route_of(*path), best.hops);
-        expect_consistent(layer, *path);
       }
     }
   }
@@ -422,12 +418,12 @@
         EXPECT_EQ(path->steps.size(), 1u);
         continue;
       }
-      const std::vector<Route> routes = all_routes(layer, s, t);
+      const std::optional<Route> best = cheapest_route(layer, s, t);
       // A path exists exactly when the brute force finds some route.
-      ASSERT_EQ(path.has_value(), !routes.empty());
+      ASSERT_EQ(path.has_value(), best.has_value());
       if (!path) continue;
       // Only the cost is compared, so any of several equal-cost routes passes.
-      EXPECT_EQ(path->total_distance, std::ranges::min_element(routes, {}, &Route::cost)->cost);
+      EXPECT_EQ(path->total_distance, best->cost);
       expect_consistent(layer, *path);
       for (const CategoryPathHop& hop : path->steps) {
         EXPECT_GE(hop.hop_confidence, 0.0);
